The window tests follow updates that run straight through, but say little about updates that do not. Please cover what the window does when the user agrees to Abort, when the keypad never answers, when a reply to a data chunk is lost, and when early replies are lost or damaged but can be asked for again. After an abort or a lost data reply, the same window must be able to run the update again to completion. A screens update followed by a firmware update should be covered too. Existing checks must stay as strict as they are.

The two completion tests each build their own file, set `window.fileToChoose`, click a button, compare the erase question and wait for the engine to go idle. Both then assume that everything went well. The firmware test uses a plain `KeypadConfig{}`, and the screens test only slows the writes down. Neither says what the window looks like after an update that ends badly, or whether a second update from the same window works. That second question matters most to a user, because a keypad left half erased is only useful again after another update.

The simulated keypad already offers what I need. `KeypadConfig` has `silent`, `dropFrom` and `corruptReply`, and the recording window has `stallGuardMs` to shorten the stall guard. The engine reports how an operation ended through `Outcome()`, so I can tell a failure from an abort without relying on the wording of a failure status. I do not know that wording for certain, so the new cases check `OUTCOME_FAILED` and the absence of the completion text instead of guessing a message.

Writing these cases in the present style would repeat the same setup and click sequence many times. `StartUpdateUntilErasing` already contains a version that handles both kinds of update through its `firmware` flag. I therefore move the file step into `ChooseUpdateFile` and the click into `ClickUpdate`, both taking that same flag. The file names stay `update.s` and `screens.bin`, because the firmware test expects the status "File: update.s Opened.".

`RunUpdate` then covers one update from the click until the engine is idle. It keeps the exact question text, the "Abort" label and the wait with the status line as its failure message. The screens test gains the "Abort" check this way, and the time limits stay at 5000 and 6000 ms. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper alone and the test would carry on with misleading follow-up failures.

The records have to be emptied before each run. Suppose a first run shows "Erasing firmware sector: 9" and breaks off, and a second run shows "Firmare update complete". A subsequence check over both runs would accept those two statuses as one update. The countdown has a similar trap: if an old "---" stands at 2000 ms and the new completion comes at 3000 ms, `DashesAfter` would see the old entry as the last one and return -1000. Clearing `questions`, `statuses` and `timeTexts` before the click makes every check speak about the current run.

For the state between updates I add `ExpectReadyForAnother`, which takes the expected outcome. It checks that the engine is idle, the window is visible, the last button reads "Close" and all three operation buttons are enabled. The firmware test currently checks only the "Close" label and its own button at that point, so it becomes stricter. `ExpectCompleted` adds the completion text and a progress bar at 100, and `ExpectKeypadHolds` stops the keypad before reading its model, because the model belongs to the serving thread until then.

Agreeing to Abort differs from agreeing to the close box, since the window must stay. The new case starts from the slow erase of 400 ms per sector, clicks the button and expects the stop question with the right area in it. It then expects "Operation aborted.", `OUTCOME_ABORTED` and a window that is still there. I run it for firmware and for screens, because the question names the area and the two updates erase different sectors.

There is an edge case before the second run. The erase command that was out when the user aborted may still be answered, up to 400 ms later. If the next update started at once, that late reply could arrive during its probe and make the test depend on timing. `ExpectNothingMoreSent` waits 100 ms and then 1200 ms, so the old reply has passed by then, and the same wait proves that the abort really stopped the sending.

For the lost data reply the position has to be chosen with care. With the default configuration the firmware erase runs over sectors 6 to 9. The replies are therefore one for the probe, one for the Memory ID, four for the sectors and one for the programming index, which makes seven. Data replies start at number 8, and `dropFrom = 12` loses the fifth of them. A 3000-byte image should need well over five chunks, so this falls inside the data phase even if a chunk is somewhat larger than I assume.

Data chunks are probably not sent again by a reply timer, since the engine's stall guard exists for exactly the places where no timer resends. With `stallGuardMs` at 1000 the guard ends the update about a second after the lost reply. The first run must then show "Sending firmware data", never "Sending EXECUTE command", and end as `OUTCOME_FAILED` with `EraseSent()` true. Reply numbers go on counting over the model's life, so number 12 is used up and the second run gets all its replies. It must complete and leave exactly the 3000 bytes.

A keypad that never answers is the opposite case, because the update ends before any harm is done. The probe is repeated a few times about a second apart, so I allow 10000 ms. What matters is that `EraseSent()` stays false, the Memory ID status never appears and no further frames go out once the window has given up. I do not check the failure text here either.

The recoverable faults need one more case, since a resend that works should not look like a failure. With `dropFrom = 1` the probe's first reply is lost, its repeat takes number 2, and `corruptReply = 3` damages the first Memory ID reply. The update must still complete. The model numbers a dropped reply without counting it as sent, so `RepliesNumbered()` must be exactly one above `RepliesSent()`, which proves that the loss really took place.

That case is slow by design. The engine tracks replies still owed when the last step is answered and waits for them, with a settle time of 6000 ms. The lost reply and the damaged one never arrive in a usable form, so the completion is probably held for that whole time, on top of roughly 1.5 seconds of resending. I set the limit to 15000 ms so that a loaded machine does not turn this wait into a false failure.

The last case runs a screens update of 2000 bytes and then a firmware update of 800 bytes in one window. The second image is shorter on purpose, so bytes left over from the first would show up in the firmware area as extra length. Both areas are compared after the keypad has stopped. I run the screens first because the firmware update ends with the execute command, and a real keypad would probably leave its update mode there.

I considered one parameterised test over all the faults, but the expectations differ too much: one fault fails before the erase, one fails after it, and one does not fail at all. Separate named tests sharing a few helpers say more when they break. The helpers stay in this fixture and not in the shared one, because they describe whole updates and depend on records that only these tests read in this way. The outcome names come from the engine's host header, so I include it directly.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include "desktop/percent_progress_ctrl.h"
+#include "engine/loader_host.h"
 #include "sim/pty_server.h"
 #include "window_fixture.h"
 
@@ -60,6 +61,24 @@
 // to have run first.
 class WindowUpdateTest : public WindowWithKeypad {
 protected:
+    // The area an update writes, as the questions name it.
+    static std::string AreaWord(bool firmware) { return firmware ? "firmware" : "screens"; }
+
+    // Writes `image` as an update file, which the file choice answers with from now on.
+    QString ChooseUpdateFile(bool firmware, const std::vector<uint8_t>& image) {
+        const QString path = dir.filePath(firmware ? "update.s" : "screens.bin");
+        if (firmware)
+            WriteSRecordFile(path, image);
+        else
+            WriteBinaryFile(path, image);
+        window.fileToChoose = path.toStdString();
+        return path;
+    }
+
+    void ClickUpdate(bool firmware) {
+        QTest::mouseClick(firmware ? window.UpdateFirmwareButton() : window.UpdateScreensButton(), Qt::LeftButton);
+    }
+
     // An update of a keypad that erases slowly, caught while it erases.
     void StartUpdateUntilErasing(bool firmware) {
         KeypadConfig config;
@@ -67,13 +86,8 @@
         // and act while the update is still busy.
         config.eraseMsPerSector = 400;
         StartKeypad(config);
-        const QString path = dir.filePath(firmware ? "update.s" : "screens.bin");
-        if (firmware)
-            WriteSRecordFile(path, TestPattern(1000));
-        else
-            WriteBinaryFile(path, TestPattern(1000));
-        window.fileToChoose = path.toStdString();
-        QTest::mouseClick(firmware ? window.UpdateFirmwareButton() : window.UpdateScreensButton(), Qt::LeftButton);
+        ChooseUpdateFile(firmware, TestPattern(1000));
+        ClickUpdate(firmware);
         ASSERT_TRUE(QTest::qWaitFor([this] { return window.StatusLine()->text().startsWith("Erasing "); }, 3000));
         // Drops the erase question already answered, so later checks see only the questions asked
         // after this point.
@@ -101,6 +115,65 @@
         return next == expected.size();
     }
 
+    // One update of the chosen file, from the click until the engine is idle again, however it
+    // ends. The records start empty, so the checks that follow see this run alone.
+    void RunUpdate(bool firmware, int timeoutMs) {
+        window.questions.clear();
+        window.statuses.clear();
+        window.timeTexts.clear();
+        // The recording window answers both the file choice and the erase question at once, so by
+        // the time the click returns the question is logged and the update is running.
+        ClickUpdate(firmware);
+        ASSERT_EQ(window.questions,
+                  std::vector<std::string>{"This will erase the current ORBIX " + AreaWord(firmware) + ". Proceed?"});
+        EXPECT_EQ(window.CloseButton()->text(), "Abort");
+        ASSERT_TRUE(WaitUntilIdle(timeoutMs)) << window.StatusLine()->text().toStdString();
+    }
+
+    // The window between two updates: still there, idle, and offering every operation.
+    void ExpectReadyForAnother(LoaderOutcome outcome) {
+        EXPECT_EQ(window.Engine().Outcome(), outcome);
+        EXPECT_FALSE(window.Engine().IsBusy());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.CloseButton()->text(), "Close");
+        EXPECT_TRUE(window.UpdateFirmwareButton()->isEnabled());
+        EXPECT_TRUE(window.UpdateScreensButton()->isEnabled());
+        EXPECT_TRUE(window.TestConnectionButton()->isEnabled());
+    }
+
+    // The window after an update that went through.
+    void ExpectCompleted(bool firmware) {
+        EXPECT_EQ(window.StatusLine()->text(), firmware ? "Firmare update complete" : "Screens update complete");
+        EXPECT_EQ(window.ProgressBar()->GetPos(), 100);
+        ExpectReadyForAnother(OUTCOME_SUCCESS);
+    }
+
+    // Stops the keypad, whose model may be read only then. Its area must hold exactly the image
+    // sent, and a firmware update must have ended with the execute command.
+    void ExpectKeypadHolds(bool firmware, const std::vector<uint8_t>& image) {
+        keypad->Stop();
+        EXPECT_EQ(keypad->Model().AreaContents(firmware ? KEYPAD_AREA_FIRMWARE : KEYPAD_AREA_SCREENS), image);
+        EXPECT_TRUE(!firmware || keypad->Model().Executed());
+    }
+
+    // Stops an update with Abort and Yes while it erases, then runs it again to its end.
+    void AbortThenUpdateAgain(bool firmware) {
+        ASSERT_NO_FATAL_FAILURE(StartUpdateUntilErasing(firmware));
+        QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        EXPECT_EQ(window.questions,
+                  std::vector<std::string>{"Stop the update? The keypad will have no valid " + AreaWord(firmware) +
+                                           " until it is updated again."});
+        EXPECT_EQ(window.StatusLine()->text(), "Operation aborted.");
+        ExpectReadyForAnother(OUTCOME_ABORTED);
+        // This wait also lets the reply to the last erase command pass before the next probe.
+        ExpectNothingMoreSent();
+
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(firmware, 6000));
+        ExpectCompleted(firmware);
+        EXPECT_EQ(window.StatusTime("Operation aborted."), -1);
+        ExpectKeypadHolds(firmware, TestPattern(1000));
+    }
+
     // Waits for the countdown's "---" after completion; its time since the completing status.
     qint64 DashesAfter(const std::string& completion) {
         const bool shown = QTest::qWaitFor(
@@ -114,16 +187,9 @@
 TEST_F(WindowUpdateTest, FirmwareUpdateRunsFromTheButtonToCompletion) {
     StartKeypad(KeypadConfig{});
     const std::vector<uint8_t> image = TestPattern(3000);
-    const QString path = dir.filePath("update.s");
-    WriteSRecordFile(path, image);
-    window.fileToChoose = path.toStdString();
-
-    // The recording window answers both the file choice and the erase question at once, so by the
-    // time the click returns the question is logged and the update is running.
-    QTest::mouseClick(window.UpdateFirmwareButton(), Qt::LeftButton);
-    ASSERT_EQ(window.questions, std::vector<std::string>{"This will erase the current ORBIX firmware. Proceed?"});
-    EXPECT_EQ(window.CloseButton()->text(), "Abort");
-    ASSERT_TRUE(WaitUntilIdle(5000)) << window.StatusLine()->text().toStdString();
+    const QString path = ChooseUpdateFile(true, image);
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(true, 5000));
 
     EXPECT_EQ(window.StatusLine()->text(), "Firmare update complete");
     EXPECT_TRUE(StatusesInOrder({"File: update.s Opened.", "Checking for device..",
@@ -135,8 +201,7 @@
     EXPECT_EQ(window.ProgressBar()->GetPos(), 100);
     EXPECT_TRUE(window.ProgressBar()->GetShowText());
     EXPECT_EQ(window.ActivityBar()->GetPos(), 0);
-    EXPECT_EQ(window.CloseButton()->text(), "Close");
-    EXPECT_TRUE(window.UpdateFirmwareButton()->isEnabled());
+    ExpectReadyForAnother(OUTCOME_SUCCESS);
     const qint64 dashes = DashesAfter("Firmare update complete");
     EXPECT_GE(dashes, 0);
     // The countdown must turn to "---" within 1.1 s of the completing status.
@@ -145,10 +210,7 @@
     // The chosen file is remembered in the settings.
     EXPECT_EQ(window.GetProfileString("PrevSRecordFilename", ""), path.toStdString());
 
-    keypad->Stop();
-    // The keypad saw the execute command, and its firmware area holds exactly the image sent.
-    EXPECT_TRUE(keypad->Model().Executed());
-    EXPECT_EQ(keypad->Model().AreaContents(KEYPAD_AREA_FIRMWARE), image);
+    ExpectKeypadHolds(true, image);
 }
 
 TEST_F(WindowUpdateTest, ScreensUpdateCountsDownThenShowsDashes) {
@@ -157,13 +219,9 @@
     config.writeMsPerChunk = 100;
     StartKeypad(config);
     const std::vector<uint8_t> image = TestPattern(1500);
-    const QString path = dir.filePath("screens.bin");
-    WriteBinaryFile(path, image);
-    window.fileToChoose = path.toStdString();
-
-    QTest::mouseClick(window.UpdateScreensButton(), Qt::LeftButton);
-    ASSERT_EQ(window.questions, std::vector<std::string>{"This will erase the current ORBIX screens. Proceed?"});
-    ASSERT_TRUE(WaitUntilIdle(6000)) << window.StatusLine()->text().toStdString();
+    ChooseUpdateFile(false, image);
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(false, 6000));
 
     EXPECT_EQ(window.StatusLine()->text(), "Screens update complete");
     EXPECT_TRUE(StatusesInOrder({"Got Mem ID. Starting screen memory erase..", "Erasing screens sector: 3",
@@ -179,15 +237,30 @@
     EXPECT_GE(dashes, 0);
     EXPECT_LE(dashes, 1100);
 
-    keypad->Stop();
-    EXPECT_EQ(keypad->Model().AreaContents(KEYPAD_AREA_SCREENS), image);
+    ExpectKeypadHolds(false, image);
+}
+
+TEST_F(WindowUpdateTest, ScreensThenFirmwareFromOneWindowFillBothAreas) {
+    StartKeypad(KeypadConfig{});
+    // The second image is the shorter one, so bytes left over from the first would show.
+    const std::vector<uint8_t> screens = TestPattern(2000);
+    const std::vector<uint8_t> firmware = TestPattern(800);
+
+    ChooseUpdateFile(false, screens);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(false, 5000));
+    ExpectCompleted(false);
+
+    ChooseUpdateFile(true, firmware);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(true, 5000));
+    ExpectCompleted(true);
+
+    ExpectKeypadHolds(false, screens);
+    ExpectKeypadHolds(true, firmware);
 }
 
 TEST_F(WindowUpdateTest, AnsweringNoStartsNothing) {
     StartKeypad(KeypadConfig{});
-    const QString path = dir.filePath("screens.bin");
-    WriteBinaryFile(path, TestPattern(500));
-    window.fileToChoose = path.toStdString();
+    ChooseUpdateFile(false, TestPattern(500));
     // Declines the erase question; the file step before it still runs.
     window.answerYes = false;
 
@@ -231,6 +304,16 @@
     EXPECT_FALSE(window.Engine().IsBusy());
     EXPECT_EQ(window.StatusLine()->text(), "Operation aborted.");
     ExpectNothingMoreSent();
+}
+
+// Yes to Abort's question stops the update but, unlike the close box, keeps the window, and the
+// same window brings the keypad back with another update.
+TEST_F(WindowUpdateTest, AnAbortedFirmwareUpdateCanBeRunAgain) {
+    AbortThenUpdateAgain(true);
+}
+
+TEST_F(WindowUpdateTest, AnAbortedScreensUpdateCanBeRunAgain) {
+    AbortThenUpdateAgain(false);
 }
 
 // Abort's question and the close box's, left open while the update ends on its own, go with it;
@@ -308,6 +391,67 @@
     ExpectNothingMoreSent();
 }
 
+TEST_F(WindowUpdateTest, ASilentKeypadEndsTheUpdateBeforeAnythingIsErased) {
+    KeypadConfig config;
+    config.silent = true;
+    StartKeypad(config);
+    ChooseUpdateFile(true, TestPattern(1000));
+
+    // The probe is repeated about once a second before the engine gives up.
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(true, 10000));
+    ExpectReadyForAnother(OUTCOME_FAILED);
+    EXPECT_TRUE(StatusesInOrder({"File: update.s Opened.", "Checking for device.."}));
+    EXPECT_EQ(window.StatusTime("Got Mem ID. Starting firmware memory erase.."), -1);
+    EXPECT_EQ(window.StatusTime("Firmare update complete"), -1);
+    // The keypad still has the firmware it had.
+    EXPECT_FALSE(window.Engine().EraseSent());
+    ExpectNothingMoreSent();
+}
+
+TEST_F(WindowUpdateTest, ALostDataReplyFailsTheUpdateAndTheNextOneCompletes) {
+    KeypadConfig config;
+    // Replies 1 to 7 answer the probe, the Memory ID request, the erase of sectors 6 to 9 and the
+    // programming index, so reply 12 answers a data chunk. Only that one reply is lost.
+    config.dropFrom = 12;
+    StartKeypad(config);
+    // Nothing resends a data chunk: the stall guard ends the update, here after a second.
+    window.stallGuardMs = 1000;
+    const std::vector<uint8_t> image = TestPattern(3000);
+    ChooseUpdateFile(true, image);
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(true, 6000));
+    ExpectReadyForAnother(OUTCOME_FAILED);
+    EXPECT_TRUE(StatusesInOrder({"Erasing firmware sector: 9", "Sending firmware data"}));
+    EXPECT_EQ(window.StatusTime("Sending EXECUTE command"), -1);
+    EXPECT_EQ(window.StatusTime("Firmare update complete"), -1);
+    EXPECT_TRUE(window.Engine().EraseSent());
+
+    // The half-written area is erased and written again from the start.
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(true, 6000));
+    ExpectCompleted(true);
+    EXPECT_TRUE(StatusesInOrder({"Erasing firmware sector: 9", "Sending firmware data", "Sending EXECUTE command",
+                                 "Firmare update complete"}));
+    ExpectKeypadHolds(true, image);
+}
+
+TEST_F(WindowUpdateTest, LostAndDamagedEarlyRepliesDoNotStopTheUpdate) {
+    KeypadConfig config;
+    // The probe's first reply is lost and its repeat takes number 2; number 3, the first reply to
+    // the Memory ID request, arrives with a wrong sum.
+    config.dropFrom = 1;
+    config.corruptReply = 3;
+    StartKeypad(config);
+    const std::vector<uint8_t> image = TestPattern(1000);
+    ChooseUpdateFile(true, image);
+
+    // Besides the resends, the end may wait TIMER_SETTLE_MS for the replies that never came.
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(true, 15000));
+    ExpectCompleted(true);
+    ExpectKeypadHolds(true, image);
+    // A lost reply takes its number without being sent, so the loss did take place, once.
+    EXPECT_EQ(keypad->Model().RepliesNumbered(), keypad->Model().RepliesSent() + 1);
+}
+
 TEST_F(WindowUpdateTest, ADamagedFirmwareFileIsAskedAboutAndEnterKeepsItOut) {
     StartKeypad(KeypadConfig{});
     // Line 3 has a wrong sum (DA is right), line 4 a G among its hex digits.
